The OSB round-trip test for ValuePair should be safe to run several times at once. Today its temporary file gets the same name in every run, although its comment promises otherwise, so parallel runs can overwrite or delete each other's file. The file also stays behind when writing fails. Give each run its own name, and clean the file up however the test ends.

The test builds its file name from `std::rand()`, and the comment says that this random number keeps runs apart. Nothing in the test seeds the generator, and an unseeded `std::rand()` behaves as if `std::srand(1)` had been called. Every process therefore gets the same sequence. With glibc the first value is 1804289383, so unless something else draws from the generator first, two runs started together both write, read and remove `valuePairTest.1804289383.osb`. One run can delete the file between the other's write and read, and then the check that `copy` is not null fails although ValuePair works correctly.

The second half of the comment is also wrong. It says the file is removed before any assertion can end the test early, but `ASSERT_TRUE` around the write comes before `std::remove`. If the write returns false after creating a partial file, the test returns at that point and the file stays in the temporary directory. The same happens if the read throws. Since the name repeats, the next run then starts with a stale file under the very name it is about to use.

Both faults concern the lifetime of one temporary file, so I give that file an owner: a small `TemporaryFile` class in an anonymous namespace. Its constructor takes the number from `std::random_device`, and its destructor removes the file. Seeding `std::rand()` with the time would be shorter, but runs started within the same second would still share a name, and it would change global state for any other test in the process. Moving `std::remove` in front of the write assertion is not possible, because the file has to be read first. Calling it in each failure branch would still miss an exception. A destructor covers the normal end, the early return of an `ASSERT_` macro and stack unwinding.

With the new lines, if two runs draw 17 and 93, they use `valuePairTest.17.osb` and `valuePairTest.93.osb` and do not touch each other's file. If the write fails in the first run, the destructor still removes whatever exists under the name with 17. The file may not exist at all, so the destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`. That overload does not throw when removal fails, which matters inside a destructor. I delete the copy operations so that two objects cannot own the same file. A collision between two draws remains possible in theory, but it is far too unlikely to justify a retry loop.

On success the file now lives until the end of the test instead of disappearing right after the read. The checks on `copy` and `read` work on containers already in memory, so the later removal should not affect them. The `.osb` ending has to stay, since the scene file handler probably picks the format by it. All existing checks remain as they are. `<cstdio>` and its `std::remove` give way to `<random>` and `<system_error>`.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+/// Name of an OSB file in the directory for temporary files. The file is removed with the object, so also
+/// when a failed assertion or an exception ends the test early.
+class TemporaryFile
+{
+public:
+    // std::rand() would give the same number in every run, as nothing seeds it.
+    TemporaryFile()
+        : _path(std::filesystem::temp_directory_path() /
+                ("valuePairTest." + std::to_string(std::random_device()()) + ".osb"))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // The file may never have been written; a destructor must not throw for that.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+} // namespace
 
 TEST(ValuePair, holdsOneTextForEachKey)
 {
@@ -76,11 +108,10 @@
 
 TEST(ValuePair, livesThroughAnOsbFile)
 {
-    // A random number in the name keeps runs apart; the file is removed straight after reading,
-    // before any assertion can end the test early.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("valuePairTest." + std::to_string(std::rand()) + ".osb"))
-            .string();
+    // A random number in the name keeps runs apart; the file is removed when the test ends, whether
+    // it passes or not.
+    const TemporaryFile temporary;
+    const std::string file = temporary.name();
     osg::NodePtr node = osg::makeCoredNode<osg::Group>();
     osg::addRefCP(node);
     osg::ValuePairPtr pair = osg::ValuePair::create();
@@ -95,7 +126,6 @@
     osg::endEditCP(node);
     ASSERT_TRUE(osg::SceneFileHandler::the().write(node, file.c_str()));
     osg::NodePtr copy = osg::SceneFileHandler::the().read(file.c_str());
-    std::remove(file.c_str());
     ASSERT_TRUE(copy != osg::NullFC);
     const auto read = osg::ValuePairPtr::dcast(copy->findAttachment(osg::ValuePair::getClassType()));
     ASSERT_TRUE(read != osg::NullFC);
